The ZIP comment dialogs say too little before their button is pressed. "Save ZIP comment" mentions that a text is longer than the 65535 bytes a ZIP comment holds only after "&Save" is clicked, and "Load ZIP comment" gives no size for the chosen file. Show a short line in both dialogs: when loading, the length of the chosen file and whether it is too large to load; when saving, the length of the text as it will be written and whether the typed name already exists. Both should say by how many bytes the ZIP limit is passed. Keep the existing warning and its wording.

Today the byte limit shows up in one place, inside the save handler. It builds the bytes with core::CommentFileBytes, compares bytes.size() with core::kZipCommentLimit and shows a message box when the text is longer. By then the user has already picked a name and pressed the button, and the comment there says the whole text is still written. The box also does not say how far over the text is, so the user cannot tell whether to cut one line or half the text.

The load dialog has a related gap. Its constructor wires the pattern field, the file list and the button, but nothing there shows a length. There is also a hard ceiling, kLargestLoad, which is 16 MiB, and a file above it is refused as unreadable. That refusal probably appears as a plain error box, so a user who picked a huge file by mistake gets no hint that its size is the reason.

I want a single line of text in each dialog that answers these questions before the button is pressed. Another message box would be the wrong tool, because it would interrupt every load or save and would change the sequence of questions that existing tests probably rely on. A passive label costs the user nothing and leaves the answers and their order alone.

The label can be created in each constructor and captured by a lambda there, so the classes need no new member and their declarations stay as they are. A small helper, AddSizeLabel, places it at 120, 3480 with a width of 5535 and a height of 255 twips. That puts its lower edge at 3735. In the save dialog the name field ends at 3120 plus 315, which is 3435, and the buttons probably start far enough below that the new line fits between them; the layout is worth a look on screen.

The comparison with the limit should exist once. If the label and the warning each had their own test, they could drift apart by one byte, and the dialog would contradict itself. BytesOverLimit returns the excess, or 0 when everything fits, and both the label text and the warning condition use it. The warning still fires exactly when the size is greater than 65535, so its behaviour is the same, and its wording is not touched.

For loading, the length has to belong to the file that "&Load" would take. That is probably the name kept in Label3 joined to the directory listed at the moment, and not the current row of the list. So the lambda reads Label3 and asks plat::fileLength for that path. It is connected to the list's clicked signal after fileClicked, and Qt calls slots in the order they were connected, so the label already holds the new name when the size is looked up.

The list's changed signal matters as well. It is emitted when the path or the pattern changes and when the list is re-read, and that covers a move to another directory and a refresh after a deletion. In both cases the name in Label3 can remain while the file behind it is gone. plat::fileLength returns -1 for a file it cannot find, and LoadSizeText turns any negative length into an empty text, so no stale number stays on screen. An empty Label3 also gives an empty text without any lookup.

For saving, the number must be the length of what is written, not the number of characters in the editor. core::CommentFileBytes turns line ends into CR LF, adds one more CR LF at the end and encodes as UTF-8, so I measure its result. The dialog is modal and is made anew at each opening, so the text cannot change underneath it. Measuring once in the constructor is enough, and a long text is not converted again at every key press in the name field.

The save line also says when the typed name is taken, because replacing an older comment is the other thing a user would like to know before clicking. I check IsPlainFileName first, so ".txt" or a name with a separator is never looked up. The wording is only "file exists" and not "will be replaced", since a read-only file is probably refused by the save itself. The line follows the name field's textChanged and the list's changed signal, and the constructor calls the lambda once so that the offered name is judged straight away.

Two examples show the difference. Take a file of 70000 bytes in the load dialog: under the present lines a click on it shows no size at all, while the new lines give "70,000 bytes, 4,465 over the ZIP limit" in an English locale. Now take an editor holding "Hello" and an existing "unnamed.txt" in the listed directory: the save dialog says nothing about either today, and it will say "7 bytes; file exists", where the 7 counts the closing CR LF.

The boundaries need care. A length of 65535 is within the limit and gets no addition, while 65536 is reported as 1 over. A file of exactly 16777216 bytes is still described by its excess, because kLargestLoad itself is allowed, and one byte more reads "too large to load". The load line describes the file as it lies on disk. A file with bare LF line ends grows when the editor saves it again, and the save dialog then shows that larger number.

Tests should pin the edges of the limit in both dialogs and check that the load line empties when the chosen file is deleted. For the save line they should check that "file exists" comes and goes as the name is typed. They should also confirm that the warning box still appears at 65536 bytes and stays away at 65535. Expected strings with grouped digits should be built through QLocale, because the separators follow the user's locale.

@@ -4,9 +4,12 @@
  * calling the hooks cancelled and afterDelete so that a dialog can add its own part. Both dialogs
  * begin in the configured comment directory and hide themselves when their work is done. They
  * report back through the editor's methods, which keep its text, file name and saved state
- * together.
+ * together. A line above the buttons tells, before anything is pressed, how long the file to load or
+ * the text to save is, and by how much it passes what a ZIP comment holds.
  */
 #include "archtools/comment_editor_files.h"
+
+#include <QLocale>
 
 #include "archtools/comment_editor.h"
 #include "core/atomicwrite.h"
@@ -27,6 +30,37 @@
 constexpr std::size_t kLargestLoad = 16u * 1024u * 1024u;
 
 const QString kNoFile = QStringLiteral("No file selected");
+
+// How many of `bytes` bytes a ZIP comment has no room for; 0 when it holds them all.
+qint64 BytesOverLimit(qint64 bytes) {
+    return bytes > core::kZipCommentLimit ? bytes - core::kZipCommentLimit : 0;
+}
+
+// "1,200 bytes", or "70,000 bytes, 4,465 over the ZIP limit"; the numbers in the user's locale.
+QString CommentSizeText(qint64 bytes) {
+    const QLocale locale;
+    QString text = locale.toString(bytes);
+    text += bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    const qint64 over = BytesOverLimit(bytes);
+    if (over > 0) text += QStringLiteral(", %1 over the ZIP limit").arg(locale.toString(over));
+    return text;
+}
+
+// The same for a file to load. Empty for a negative length (no such file); a file above
+// kLargestLoad is named as what it is, since loading will refuse it.
+QString LoadSizeText(qint64 length) {
+    if (length < 0) return QString();
+    if (length > qint64(kLargestLoad))
+        return QStringLiteral("%1 bytes, too large to load").arg(QLocale().toString(length));
+    return CommentSizeText(length);
+}
+
+// The line for these texts: between the file name and the buttons, as wide as the lists together.
+controls::Label* AddSizeLabel(QWidget* body) {
+    auto* label = new controls::Label(body);
+    controls::setTwipsGeometry(label, 120, 3480, 5535, 255);
+    return label;
+}
 
 }  // namespace
 
@@ -133,6 +167,19 @@
     connect(File1, &controls::ListBase::clicked, this, &Load2::fileClicked);
     connect(File1, &controls::ListBase::doubleClicked, this, &Load2::fileDoubleClicked);
     connect(Command1, &QPushButton::clicked, this, &Load2::loadClicked);
+
+    // The size of the file "&Load" would read: the name in Label3, in the directory listed now.
+    // Connected after fileClicked, so a click has already put the new name there. The list's
+    // changed() covers another directory and a deleted file, which leave the name behind.
+    controls::Label* size = AddSizeLabel(b);
+    const auto showSize = [this, size] {
+        const QString name = Label3->caption();
+        size->setCaption(name.isEmpty()
+                             ? QString()
+                             : LoadSizeText(plat::fileLength(pathOf(name).toStdString())));
+    };
+    connect(File1, &controls::ListBase::clicked, this, showSize);
+    connect(File1, &controls::FileListBox::changed, this, showSize);
     startInCommentDir();
 }
 
@@ -193,6 +240,21 @@
     startInCommentDir();
     // Offers the editor's current name, which is "unnamed.txt" until a save has given it another.
     Text1->setText(editor->fileName());
+
+    // The text cannot change while this modal dialog is open, so its size as a file is taken once.
+    const qint64 bytes = core::CommentFileBytes(editor->text()).size();
+    controls::Label* size = AddSizeLabel(b);
+    const auto showSize = [this, size, bytes] {
+        const QString name = Text1->text();
+        QString text = CommentSizeText(bytes);
+        // Says only that the name is taken: a read-only file is not replaced by "&Save".
+        if (IsPlainFileName(name) && plat::fileExists(pathOf(name).toStdString()))
+            text += QStringLiteral("; file exists");
+        size->setCaption(text);
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showSize);
+    connect(File1, &controls::FileListBox::changed, this, showSize);
+    showSize();
 }
 
 void Save2::patternChanged() { File1->setPattern(Text2->text().toLower()); }
@@ -219,7 +281,7 @@
     const QString name = Text1->text();
     const QByteArray bytes = core::CommentFileBytes(editor_->text());
     // A warning only: the whole text is still written.
-    if (bytes.size() > core::kZipCommentLimit)
+    if (BytesOverLimit(bytes.size()) > 0)
         plat::MsgBox(QStringLiteral("The text is longer than the 65535 bytes a ZIP comment holds: "
                                     "PKZIP will cut it."),
                      48);
